Once Next starts reading ahead in natural order, it asks the driver for a full 64 KB of records straight away. A program that goes to a record and steps on only a few times, or that changes a record every few steps, pays for hundreds of records it never looks at. Reading ahead should start with a small amount, about 4 KB or a single record when records are longer, and work up to the present 64 KB as the walk goes on. Long walks must still get large reads, and the records delivered must stay the same.

NextAhead sizes every block the same way: `count` is `kBlockBytes / size`, with `kBlockBytes` at 65536, whether the walk has just begun or has already passed thousands of records. The buffer is resized to `count * size`, and ReadRecordBlock is asked for that many records. For a whole-table walk this is right. For a short one it is mostly waste, because whatever is left in the block is thrown away as soon as another call moves a position or changes a record.

Take records of 100 bytes and a program that calls GoTo(500) and then Next three times. The first Next probably reads singly, because `ahead.call` no longer matches the Engine's count. The second one asks for 655 records starting at 502, which is 65500 bytes, and the third is served from that block. Two records of the 655 are used. A loop that calls Update after every third record probably repeats this cost after each change.

The size should therefore depend on how far the walk has come. The state for that already exists: while `ahead.active` is true, the block about to be read continues the previous one, and `ahead.count` says how many records that one held. The line computing `from` relies on exactly this. So I can ask for twice `ahead.count` when the walk continues, and for a first block of up to 4096 bytes when it does not. No new member is needed in ReadAhead, which matters because that struct lives in a header I want to leave alone.

I considered simply lowering the constant to something like 8 KB. That helps short walks but makes every long one issue eight times as many driver calls, and when deleted records are hidden each block read also comes with a SetProp call before it. Doubling avoids that. With 100-byte records the blocks hold 40, 80, 160, 320, 640 and then 655 records. A table of 10000 such records takes about 19 block reads where it takes about 16 today, while the GoTo example asks for 40 records, or 4000 bytes, in place of 655.

Long records need care. At 5000 bytes, 4096 / size is 0, and asking for no records would get the walk nowhere, so the first block holds at least one record. The sequence is then 1, 2, 4, 8 and 13, and 13 is also what the present code asks for at once. At 40000 bytes only one record fits in 64 KB, so the count is 1 before and after. The check that refuses a size of 0 or one above the largest block runs before any division, so the upper limit is always at least one. I also apply the lower limit to a continuing block, so a previous count of 0 cannot lead to a request for nothing.

The order of two statements matters. `ahead.active` is cleared just before the read so that a failure leaves no stale block behind. The new count has to be computed before that, otherwise every block would look like the first one and the size would never grow.

The decision to read ahead at all does not change: the conditions on key order, filter and `onRecord_` stay as they are, and only the name of the size limit differs now that there are two limits. A block is still requested from the same `from`, so record numbers follow as before. One thing can differ when another program writes to a shared table: with smaller early blocks, records are copied closer to the moment they are delivered, which is if anything fresher.

The sizing is pure arithmetic, so I put it in a constexpr function and pin the typical cases with static_assert: the first block, the cap after 640 records, and a record longer than 4 KB. A runtime test should walk a table of well over 1240 records of 100 bytes, some of them deleted, with deleted records both hidden and included. It should check that each record number appears once and in order across the block borders, and that the walk ends with Code::EndOfTable. A second test should change a record in mid-walk and check that Next continues correctly from there.

@@ -1,6 +1,9 @@
-// Next in natural order through the driver's block reads: a block of up to 64 KB of records is
-// read in one call and handed out one record at a time, its fields decoded from the copy in the
-// record buffer as after a single read. The block read includes deleted records, so that the
+// Next in natural order through the driver's block reads: a block of records is read in one
+// call and handed out one record at a time, its fields decoded from the copy in the record
+// buffer as after a single read. The first block of a walk holds up to 4 KB, or one longer
+// record, and every further one up to twice the records of the block before, within 64 KB: a
+// few steps from a position then cost little, and a long walk still reads large blocks. After a
+// single read the blocks start small again. The block read includes deleted records, so that the
 // record numbers follow from the first one; the hidden ones are skipped here. A cursor in key
 // order or with a filter reads singly, and so does one after a call that may have changed
 // records or positions since its block was read.
@@ -11,8 +14,22 @@
 namespace orval {
 
 namespace {
-constexpr uint32_t kBlockBytes = 65536;
+constexpr uint32_t kFirstBlockBytes = 4096;
+constexpr uint32_t kLargestBlockBytes = 65536;
 constexpr uint8_t kDeleteMark = '*';
+
+// How many records of size bytes (1 to kLargestBlockBytes) the next block asks for: before is
+// the count of the block it goes on from, 0 for the first block of a walk. At least one record,
+// also when a single one is longer than the first block.
+constexpr uint32_t BlockRecords(size_t size, uint32_t before) {
+  const uint32_t most = static_cast<uint32_t>(kLargestBlockBytes / size);
+  const uint32_t first = std::max<uint32_t>(1, static_cast<uint32_t>(kFirstBlockBytes / size));
+  return std::min(most, std::max(first, before * 2));
+}
+static_assert(BlockRecords(100, 0) == 40);
+static_assert(BlockRecords(100, 40) == 80);
+static_assert(BlockRecords(100, 640) == 655);
+static_assert(BlockRecords(5000, 0) == 1);
 }  // namespace
 
 Status Cursor::BeginReading() const {
@@ -27,7 +44,7 @@
   // position or changed a record, does the driver's cursor stand where the block goes on.
   if (ahead.call != calls) return false;
   const size_t size = record_.size();
-  if (order_.keyOrder || filter_ || size == 0 || size > kBlockBytes || !onRecord_) return false;
+  if (order_.keyOrder || filter_ || size == 0 || size > kLargestBlockBytes || !onRecord_) return false;
   CursorAdapter* a = adapter_->object;
   for (;;) {
     while (ahead.active && ahead.next < ahead.count) {
@@ -50,8 +67,9 @@
     }
     // The next block, from the record after the one shown, on which the driver's cursor stands.
     const uint32_t from = ahead.active ? ahead.first + ahead.count : recNo_ + 1;
+    // It grows only while it goes on from a block, which active tells until it is cleared.
+    uint32_t count = BlockRecords(size, ahead.active ? ahead.count : 0);
     ahead.active = false;
-    uint32_t count = static_cast<uint32_t>(kBlockBytes / size);
     ahead.block.resize(count * size);
     Result r = includeDeleted_ ? Result{0} : a->ops->SetProp(a, kPropSoftDelete, 1, 0);
     if (r == 0) r = a->ops->ReadRecordBlock(a, &count, ahead.block.data(), 0, nullptr);
